Receiving and sending only partly work for a caller that does not run the event loop. Once some bytes are waiting, `waitingCount()` stops noticing later arrivals, and `take()` returns only what was collected earlier. `send()` tries to push its text once and leaves any remainder for the event loop. Counting and taking should act on what the device has delivered by then. Sending should keep pushing for a bounded time suited to the line settings, so the interface cannot hang. Bytes received before a device is lost should stay countable, takeable and discardable until the port is released.

The interface promises that receive operations act on bytes the device has already delivered, and that `send()` pushes its bytes at once. The comments in this class show that the event loop cannot be relied on for either: `waitingCount()` collects "even when no event loop has run since", and `send()` expects a caller that may pause without running it. The present code honours both promises only in the simplest case, so I want to rework the transfer functions around them.

The fault in `waitingCount()` is the condition in front of `waitForReadyRead(0)`. It asks the device only when `bytesAvailable()` is 0. As soon as one byte sits in the port's own buffer, the device is not asked again, and the count stays where it is until the event loop runs or somebody empties the buffer. A caller that polls for a complete answer can therefore wait for bytes that have long arrived.

Take a board that delivers "AB", and a moment later "CDEF", while the caller polls without an event loop. Today the first poll collects "AB" and returns 2. Every later poll finds 2 bytes in the buffer, skips `waitForReadyRead(0)` and returns 2 again. With the new code the next poll asks the device anyway, collects "CDEF" and returns 6.

`take()` has the same gap in a plainer form, because it never asks the device at all. In the example, with a take length of 6 and only "AB" collected, it reads from the port's buffer and returns "AB". It should collect first and return "ABCDEF". When a positive take length is already covered by the buffered bytes, there is no reason to ask the device, so I skip the collection in that case.

Removing the zero check from `waitingCount()` would be the smallest repair, but one call of `waitForReadyRead(0)` may bring in only part of what the driver holds. I prefer a small shared function that repeats the call until nothing more is ready. The timeout remains 0, so it never waits for bytes that are still on their way. Both receive functions use it, which keeps their idea of "already delivered" the same.

Such a loop needs an upper bound. A real serial line is slow, but a simulated board can stand in for the port and may write as fast as it is read. I stop once a call has gathered 64 KiB beyond what was buffered at its start. The last read may overshoot that figure a little, which does no harm. Whatever is left stays with the device for the next call.

Asking the device more often has a consequence for failures. Suppose the board sends "OK" and then disappears. Today one `waitForReadyRead(0)` collects the two bytes, `waitingCount()` returns 2, and a `take()` straight afterwards returns "OK". With the loop, the second request can already meet the error, and `handleError()` then sets `m_failed`. If the receive functions kept testing `isOpen()`, the count would become 0 and the answer would be lost.

I therefore let the receive side depend on `m_port.isOpen()` instead, and ask the device only while `m_failed` is false. In the "OK" case the count is still 2 and `take()` still returns both bytes, although `hasFailed()` is already true. The release is queued, so these bytes remain available until control returns to the event loop and the port is closed. `isOpen()` itself keeps its meaning and reports false from the failure on.

`discardInput()` has to follow, otherwise it would ignore bytes that `waitingCount()` still reports after a failure. For a working port it keeps calling `clear(QSerialPort::Input)`, which empties both buffers. For a failed port there is no device left to clear, so I simply read the port's own buffer away. The comment in `handleError()` also needs a correction, since "counts as closed" no longer covers the input that was already received.

On the sending side, `write()` followed by a single `flush()` is enough for a short command that the driver accepts whole. A longer text may exceed what the driver takes in one go, and the remainder then sits in the port's buffer until the event loop runs. If the caller is pausing at that moment, the device sees a truncated text. After the flush I want to call `waitForBytesWritten()` for as long as `bytesToWrite()` is above 0 and the port is healthy.

That wait happens in the user-interface thread, so it must end. A fixed timeout would be too short for slow lines or needlessly long for fast ones. I derive it from the line: one start bit, the data bits, a parity bit if there is one, and the stop bits, with 1.5 counted as 2. To that time I add a margin of 200 ms, and I cap the total at 2000 ms.

With "9600,n,8,1" a byte takes 10 bits. If 960 bytes remain after the flush, the line needs 1000 ms and the allowance is 1200 ms. If 7200 bytes remain, the line needs 7500 ms and the cap of 2000 ms applies. When the allowance runs out, the remaining bytes stay in the port's buffer and go out through the event loop, as they do today. If the flush leaves nothing, the loop does not run and there is no added wait.

Callers can notice a few differences. `send()` may now block for up to about two seconds when the device accepts data slowly, where it used to return after one flush. `take()` with length 0 may return more bytes than a preceding `waitingCount()` reported, because further bytes may have arrived in between. A lost device may also be detected earlier, since it is asked even while bytes are buffered. All of this fits the promises of the interface, but callers that assume an exact match between count and take still have to be checked.

A pseudo-terminal is probably the easiest way to test this. One case should write "AB", check for a count of 2, write "CDEF" without running events, and expect 6 and then the whole text. Another should deliver "AB", take nothing, deliver "CDEF" and call `take()` with length 6 directly. For sending, a text larger than the terminal's buffer, with the far end reading in another thread, should arrive completely without an event loop. A far end that never reads should let `send()` return within its bound. Bytes buffered before a failure should still be taken, and `discardInput()` should bring their count to 0.

@@ -1,5 +1,6 @@
 #include "qtserialport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -55,6 +56,44 @@
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 #endif
 }
+
+namespace {
+
+// About the most bytes that one call collects from the device, so that a
+// source which never pauses cannot hold the user-interface thread.
+constexpr qint64 CollectLimit = 64 * 1024;
+
+// Milliseconds granted to a send beyond the time its bytes need on the line,
+// and the longest that a send may wait altogether.
+constexpr qint64 SendMargin = 200;
+constexpr qint64 SendLimit = 2000;
+
+// Moves what the device has already delivered into the port's own buffer,
+// without waiting for more. One read may bring in only a part of it, so the
+// port is asked again until nothing is ready, an error occurs or the limit
+// is reached.
+void collectInput(QSerialPort &port)
+{
+    const qint64 enough = port.bytesAvailable() + CollectLimit;
+    while (port.bytesAvailable() < enough && port.waitForReadyRead(0)) {
+        // The bytes are in the port's buffer now.
+    }
+}
+
+// Milliseconds that sending the given number of bytes may take with the
+// line settings of the port.
+qint64 sendAllowance(const QSerialPort &port, qint64 bytes)
+{
+    // One start bit, the data bits, the parity bit if any, and the stop bits,
+    // where 1.5 counts as 2.
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bitsPerByte = 1 + int(port.dataBits()) + parityBits + stopBits;
+    const qint64 lineTime = bytes * bitsPerByte * 1000 / port.baudRate();
+    return qMin(lineTime + SendMargin, SendLimit);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
     : QObject(parent)
@@ -109,9 +148,10 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         // The device went away (adapter unplugged, board hung up). The port
-        // counts as closed from here on. The dead descriptor keeps reporting
-        // itself readable, so it is released as soon as control is back in
-        // the event loop, never inside the port's own notification.
+        // counts as closed from here on, except that bytes received before
+        // can still be taken until it is released. The dead descriptor keeps
+        // reporting itself readable, so it is released as soon as control is
+        // back in the event loop, never inside the port's own notification.
         if (m_port.isOpen() && !m_failed) {
             m_failed = true;
             m_error = m_port.errorString();
@@ -132,26 +172,36 @@
 
 int QtSerialPort::waitingCount()
 {
-    if (!isOpen())
+    if (!m_port.isOpen())
         return 0;
-    // Collect what the device holds even when no event loop has run since.
-    if (m_port.bytesAvailable() == 0)
-        m_port.waitForReadyRead(0);
-    return isOpen() ? int(m_port.bytesAvailable()) : 0;
+    // Collect what the device holds even when no event loop has run since,
+    // and also when earlier bytes are still waiting: more may have followed.
+    if (!m_failed)
+        collectInput(m_port);
+    // Collecting may have met a failure; what came in before it still counts.
+    return int(m_port.bytesAvailable());
 }
 
 void QtSerialPort::discardInput()
 {
-    if (!isOpen())
+    if (!m_port.isOpen())
         return;
+    if (m_failed) {
+        // The device is gone: only the port's own buffer is left to empty.
+        m_port.readAll();
+        return;
+    }
     // Empties both the port's own buffer and the device's.
     m_port.clear(QSerialPort::Input);
 }
 
 QByteArray QtSerialPort::take()
 {
-    if (!isOpen())
+    if (!m_port.isOpen())
         return QByteArray();
+    // Ask the device unless the bytes at hand already satisfy the request.
+    if (!m_failed && (m_takeLength == 0 || m_port.bytesAvailable() < m_takeLength))
+        collectInput(m_port);
     return m_takeLength == 0 ? m_port.readAll() : m_port.read(m_takeLength);
 }
 
@@ -162,4 +212,13 @@
     m_port.write(text);
     // Push the bytes now: the caller may pause without running the event loop.
     m_port.flush();
-}
+    // The device may have accepted only a part. Keep pushing for as long as
+    // the line can reasonably need; what is left after that stays in the
+    // port's buffer and goes out from the event loop.
+    const QDeadlineTimer deadline(sendAllowance(m_port, m_port.bytesToWrite()));
+    while (isOpen() && m_port.bytesToWrite() > 0) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0 || !m_port.waitForBytesWritten(int(remaining)))
+            break;
+    }
+}
